The draw-data build tests never show that the silence threshold passed to `MakeDrawData` reaches the result. The mono case passes 100, but its samples are full-scale noise, which is too loud for the threshold to matter. A build that ignored the argument would probably still pass.

Please cover quiet sound in both a stereo and a mono file, with one threshold below the sound's level and one above it. The engine build should match the in-memory build at each threshold, and the two thresholds should give different tables. The in-memory comparison should accept a threshold, so that the mono case need not spell out its own build.

`MakeDrawData` takes a block size and a silence threshold, and the tests compare its table with one built from the same samples in memory. The helper for that, `BuildInMemory`, fills in `DataSize` and `BlockSize` but leaves `ZeroLevel` at its default, which is 256. The mono comparison needs 100, so it bypasses the helper and repeats the whole setup: its own params, its own reader lambda and its own `expected` table.

That repetition is the smaller problem. The larger one is that the 100 proves very little. A draw entry holds the high bytes of the highest and lowest samples of its block, and the threshold only matters for sound so quiet that the high byte is 0. The mono samples are noise over the full 16-bit range. At `kMonoFrames` frames the block-size rule gives 32, so each mono entry looks at up to 32 samples. The chance that the highest of so many full-scale samples stays below 256 is negligible, so thresholds 100 and 256 almost certainly give the same table. If `MakeDrawData` dropped its argument and used the default, this check would most likely still pass.

The missing piece is a file whose samples lie between two thresholds. I choose a constant value of 200. Its high byte is 0, so by itself it leaves no trace in the table. With threshold 100 it counts as quiet sound above the threshold, and the build lifts it to 1. With threshold 256 it stays at 0. The lowest value of an entry is at most 0 by definition, so a constant positive signal keeps the example free of questions about how small negative samples round. Quiet noise would be more varied, but its negative half would bring in that rounding, and the existing full-scale noise cases already cover varied content.

To compare at both thresholds, `BuildInMemory` gets a trailing `zeroLevel` parameter that it copies into `params.ZeroLevel`. It defaults to 256, the same value the params structure starts with, so calls that omit it build exactly the table they build now. A second helper for thresholds would only duplicate the reader lambda again. With the parameter in place, the mono case becomes a single comparison through the helper with 100, and it still checks the same equality on the same samples.

For each channel count, the new test opens a file of 1000 frames and builds it at 100 and then at 256. Each time it requires a `Done` outcome and equality with the in-memory table at that threshold. Equality alone is not enough: if the pure build ignored `ZeroLevel`, both sides would agree and the test would pass for the wrong reason. So after the loop, where the engine's table is the one made at 256, the test also requires it to differ from the in-memory table at 100. That check also rules out empty tables, because two empty tables would be equal.

As a concrete case, suppose `MakeDrawData` always used 256. The present mono check compares loud noise at 256 with loud noise at 100 and probably finds no difference. In the new test, the engine's table for the value 200 would hold a maximum of 0 while the in-memory table at 100 holds 1, so the first pass of the loop fails. If the argument were instead fixed at 100, the second pass would fail in the same way.

The size of 1000 frames is deliberate. The long files elsewhere exist to span more than one read, and the threshold does not depend on that. A short file fits in one chunk and gets the smallest block size, 2, which gives one entry per frame for both stereo and mono. Stereo and mono both need covering, because they go through separate build functions and the argument could be lost on either path.

Inside the loop I trace the threshold, so that a failure says which pass it belongs to. The comment at the top of the file lists what the tests establish, so it should mention the threshold as well. Nothing outside the tests has to change, since the build already documents the threshold as part of its contract.

@@ -1,7 +1,7 @@
 // The draw-data build of the engine's open file, as the processing window
-// runs it: the same entries as a build over the samples in memory, a file
-// that cannot shrink or vanish during the build, and a clean failure when
-// it did before.
+// runs it: the same entries as a build over the samples in memory, the
+// silence threshold applied as given, a file that cannot shrink or vanish
+// during the build, and a clean failure when it did before.
 #include "editor/DrawBuild.h"
 
 #include "audio/DirectWavEngine.h"
@@ -20,12 +20,14 @@
 constexpr int kStereoFrames = 2200000;
 constexpr int kMonoFrames = 4300000;
 
+// The table that build makes of values in memory, at threshold zeroLevel.
 template <class Data, class Build>
-Data BuildInMemory(const Samples& values, int blockSize, Build build)
+Data BuildInMemory(const Samples& values, int blockSize, Build build, int zeroLevel = 256)
 {
     TDrawBuildParams params;
     params.DataSize = static_cast<std::uint32_t>(values.size() * 2);
     params.BlockSize = blockSize;
+    params.ZeroLevel = zeroLevel;
     Data data;
     build([&](std::size_t, std::uint32_t at) { return values.data() + at / 2; }, params, {}, data);
     return data;
@@ -70,14 +72,39 @@
     outcome = MakeDrawData(engine, BlockSize(), 100, {}, stereo, mono);
     ASSERT_EQ(outcome.Result, TDrawBuildResult::Done) << outcome.Error;
     EXPECT_EQ(stereo.Count(), 0);
-    TDrawDataMono expected;
-    TDrawBuildParams params;
-    params.DataSize = static_cast<std::uint32_t>(monoValues.size() * 2);
-    params.BlockSize = BlockSize();
-    params.ZeroLevel = 100;
-    BuildDrawDataMono([&](std::size_t, std::uint32_t at) { return monoValues.data() + at / 2; },
-                      params, {}, expected);
-    EXPECT_EQ(mono.Data, expected.Data);
+    EXPECT_EQ(mono.Data,
+              BuildInMemory<TDrawDataMono>(monoValues, BlockSize(), BuildDrawDataMono, 100).Data);
+}
+
+TEST_F(DrawBuild, TheThresholdGivenDecidesWhetherQuietSoundShows)
+{
+    // The high byte of 200 is 0: it shows only above a lower threshold.
+    const Samples values = ConstantSamples(1000, 2, 200);
+    Open("quiet stereo.wav", 2, values);
+    for (int zeroLevel : {100, 256}) {
+        SCOPED_TRACE(testing::Message() << "zeroLevel " << zeroLevel);
+        TDrawBuildOutcome outcome = MakeDrawData(engine, BlockSize(), zeroLevel, {}, stereo, mono);
+        ASSERT_EQ(outcome.Result, TDrawBuildResult::Done) << outcome.Error;
+        EXPECT_EQ(stereo.Data, BuildInMemory<TDrawDataStereo>(values, BlockSize(),
+                                                              BuildDrawDataStereo, zeroLevel)
+                                   .Data);
+    }
+    // The table made at 256 is not the one that 100 gives.
+    EXPECT_NE(stereo.Data,
+              BuildInMemory<TDrawDataStereo>(values, BlockSize(), BuildDrawDataStereo, 100).Data);
+
+    const Samples monoValues = ConstantSamples(1000, 1, 200);
+    Open("quiet mono.wav", 1, monoValues);
+    for (int zeroLevel : {100, 256}) {
+        SCOPED_TRACE(testing::Message() << "zeroLevel " << zeroLevel);
+        TDrawBuildOutcome outcome = MakeDrawData(engine, BlockSize(), zeroLevel, {}, stereo, mono);
+        ASSERT_EQ(outcome.Result, TDrawBuildResult::Done) << outcome.Error;
+        EXPECT_EQ(mono.Data, BuildInMemory<TDrawDataMono>(monoValues, BlockSize(),
+                                                          BuildDrawDataMono, zeroLevel)
+                                 .Data);
+    }
+    EXPECT_NE(mono.Data,
+              BuildInMemory<TDrawDataMono>(monoValues, BlockSize(), BuildDrawDataMono, 100).Data);
 }
 
 TEST_F(DrawBuild, AFileCannotShrinkDuringTheBuildAndOneThatShrankBeforeFailsIt)
